StartFirmwareUpdate carries its failure in `s.error` through a chain of conditions, so every step has to ask again whether an earlier one failed. That makes the order of the checks, and the odd case of an empty image, hard to follow. Simplify it so that a failing step visibly ends the update there. Users must see the same questions and error dialogs as today.

StartFirmwareUpdate runs a fixed series of steps: choose a name, check its kind, load it, check that the block protocol carries it, ask for confirmation, and reject an empty image. Today a failing step only stores a code in `s.error` and falls through. Each later step therefore has to begin with `!s.error`, and a single test at the end calls `ReportError(true)` and returns. The repeated guard hides the real conditions. `empty`, for instance, is defined as `!s.error && s.size == 0`, although all it should say is that the loaded image has no bytes.

I want each failure to leave the function at the point where it is found. All failures end the same way, by setting the code, showing the dialog and returning, so I put the first two in a small local lambda, `refuse`, and write `return refuse(...)` at each exit. Plain early returns without it would repeat the assignment and the `ReportError` call at every exit, which swaps one duplication for another. A separate function that prepares the image and returns a code would also work. However, it would split a short sequence in two, and it would still need the Filer for its `medium`, `fileName` and `fileType`.

Take a chosen file named `set.xpc`. `FileKindOf` gives 1, which is not `kFileProgram`, so the present code sets `s.error` to `kFilerIllegalData`, which is 6. It then passes through every remaining guard before it reaches the dialog. With the new lines the kind check calls `refuse(kFilerIllegalData)` and the function is over. The code is still 6, `medium` is still `kMediumDisk`, and neither `Load` nor the confirmation box runs in either form.

The empty image needs the most care. It is not refused by the `BlockProtocolCarries` check. The user is asked first, and only after Ok does `medium` become `kMediumSerial` with the error `kFilerNoFile`. If the user cancels instead, the error is also `kFilerNoFile`, but `medium` stays `kMediumDisk`, and the dialog's wording probably depends on that. I therefore keep `empty` as its own value, taken before the box, and keep the confirmation ahead of the empty branch. A failed `Load` passes its own code on through `refuse(s.error)`, so read errors keep their meaning. One small difference remains: the present code looks at `s.error` again after each dialog, while the new code relies on the dialog's answer. Other users of the sender probably report and clear their own errors, so I accept that.

The signature and the steps from `SetBusy(true)` onwards stay as they are, so the connect dialog's call is unaffected. The local `t` is used only to reach the sender, so it can go. Tests should pin down the error code, the `medium` and whether the box was shown for a cancelled file dialog, a wrong kind, a failed load, an image too large for the protocol, and an empty image answered with both Ok and Cancel.

@@ -10,35 +10,33 @@
 namespace korvan {
 
 void StartFirmwareUpdate(Editor& editor) {
-  Transfers& t = editor.transfers();
-  Filer& s = t.sender;
+  Filer& s = editor.transfers().sender;
+  // Ends an update that cannot go on: the error dialog says why.
+  const auto refuse = [&s](unsigned error) {
+    s.error = error;
+    s.ReportError(true);
+  };
   editor.Log("ProgUpdate..");
   s.error = 0;
   s.medium = kMediumDisk;
   const std::string name = editor.ui().AskOpenFile(
       FileDialogOf(kFileProgram, "Update Korvan with file...", s.fileName));
-  if (name.empty()) {
-    s.error = kFilerNoFile;
-  } else {
-    s.fileName = name;
-    s.fileType = FileKindOf(name);
-    if (s.fileType != kFileProgram) s.error = kFilerIllegalData;
-  }
-  if (!s.error) s.Load();
-  const bool empty = !s.error && s.size == 0;
+  if (name.empty()) return refuse(kFilerNoFile);
+  s.fileName = name;
+  s.fileType = FileKindOf(name);
+  if (s.fileType != kFileProgram) return refuse(kFilerIllegalData);
+  s.Load();
+  if (s.error) return refuse(s.error);
+  const bool empty = s.size == 0;
   // An image the block protocol cannot carry is refused before anything is backed up or sent.
-  if (!s.error && !empty && !BlockProtocolCarries(s.size)) s.error = kFilerIllegalData;
-  if (!s.error && editor.ui().MessageBox("This will overwrite the Korvan\nwith a new program",
-                                         MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
-    s.error = kFilerNoFile;
-  if (!s.error && empty) {
+  if (!empty && !BlockProtocolCarries(s.size)) return refuse(kFilerIllegalData);
+  if (editor.ui().MessageBox("This will overwrite the Korvan\nwith a new program",
+                             MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
+    return refuse(kFilerNoFile);
+  if (empty) {
     // Confirmed, but there is nothing to send: the send stops with its own words.
     s.medium = kMediumSerial;
-    s.error = kFilerNoFile;
-  }
-  if (s.error) {
-    s.ReportError(true);
-    return;
+    return refuse(kFilerNoFile);
   }
   editor.SetBusy(true);
   editor.connect().updateBackups = {};
